Quoted list items follow JSON style, yet an item containing a JSON Unicode escape such as \u00e9 makes the whole item fail. Many JSON writers emit non-ASCII text in that form, so their output cannot be pasted in as a list value. Accept \u followed by four hex digits, including surrogate pairs, and store the character as UTF-8. Malformed escapes and unpaired surrogates should still be refused.

QuotedItem copies ordinary characters straight into the item and treats a backslash as the start of an escape. The switch knows n, t, the double quote and the backslash, and everything else reaches the default case, which returns false. So the u of a Unicode escape is refused like any unknown letter. ParseListText is documented as taking a JSON-style array, and many JSON writers turn non-ASCII characters into exactly this escape. The callers in the parameter table pass its result on, so one such character probably costs the user the whole value.

The target encoding is the main decision. QuotedItem works on a std::string and copies bytes unchanged, so a character typed directly keeps whatever encoding the caller used. UTF-8 is the natural choice for the escaped form, because it is the usual encoding of JSON text and can hold every code point. It still has to be checked that the code which stores these strings expects UTF-8. Narrowing to one byte would be shorter, but it would lose everything above 0xFF.

JSON writes characters above 0xFFFF as two consecutive escapes, a high surrogate and then a low one. Encoding each half separately would give invalid UTF-8, so I join them into one code point first. A low surrogate that comes first, or a high one without a low one directly after it, fails the item, in keeping with the strict default case. ParseUnsigned already does the digit check: it reports failure unless the whole text was consumed, so I can hand it exactly four characters in base 16. I check the remaining length before that, because substr would otherwise quietly return fewer characters near the end of the text.

Take the quoted item "caf\u00e9". At present the loop collects caf, meets u after the backslash and returns false. With the new case, the four digits give 0xE9, the bytes C3 A9 are appended, and the item is complete at the closing quote. For "\ud83d\ude00" the present result is also a failure, whereas the joined code point is 0x1F600 and the item becomes the four bytes F0 9F 98 80. The index has to stop on the last hex digit, because the for loop advances it once more; stopping one further would swallow the next character or the closing quote.

A test should pin both of those examples, plus an ASCII escape such as \u0041 with a letter right after it, which proves the index is right. It should also cover the refusals: three digits before the closing quote, a non-hex digit, a lone low surrogate, and a high surrogate followed by plain text or by another high one. \u0000 gives an item containing a zero byte, which std::string can hold. The comment on ParseListText in the header lists the accepted escapes and will need the new one added separately.

@@ -29,6 +29,34 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == e;
 }
 
+// Four hex digits after s[i] (the 'u' of an escape); i ends on the last digit.
+bool HexUnit(const std::string& s, size_t& i, uint64_t& unit) {
+  if (s.size() - i < 5 || !ParseUnsigned(s.substr(i + 1, 4), 16, unit)) return false;
+  i += 4;
+  return true;
+}
+
+// Appends the character of a \uXXXX escape to out as UTF-8. Starts with i on the 'u' and ends with
+// it on the last digit. Characters above 0xFFFF come as a high and a low surrogate escape in a row;
+// a surrogate without its partner fails.
+bool UnicodeEscape(const std::string& s, size_t& i, std::string& out) {
+  uint64_t cp = 0;
+  if (!HexUnit(s, i, cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    uint64_t low = 0;
+    if (s.compare(i + 1, 2, "\\u") != 0) return false;
+    i += 2;
+    if (!HexUnit(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // The lead byte holds the top bits, and each following byte holds six more.
+  constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return true;
+}
+
 // One quoted item from s[i] (the opening quote); i ends after the closing quote.
 bool QuotedItem(const std::string& s, size_t& i, std::string& out) {
   for (++i; i < s.size(); ++i) {
@@ -41,12 +69,15 @@
       out += c;
       continue;
     }
-    // A backslash at the very end, or any escape other than \n, \t, \" and \\, fails the item;
-    // running out of text before a closing quote fails too.
+    // A backslash at the very end, or any escape other than \n, \t, \", \\ and a valid \uXXXX,
+    // fails the item; running out of text before a closing quote fails too.
     if (++i >= s.size()) return false;
     switch (s[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
+      case 'u':
+        if (!UnicodeEscape(s, i, out)) return false;
+        break;
       case '"':
       case '\\': out += s[i]; break;
       default: return false;
